frameByteCount returns a wrong size for very large geometries. In a packed format the total number of bits can exceed 64 bits although the byte count still fits, and the result wraps to a small number or even zero. The row-based encodings wrap in the same way once stride times height passes 64 bits. Callers size frames from this number, so it has to be dependable. Return the exact byte count whenever it fits in 64 bits, and the largest 64-bit value when it does not. Sizes that are correct today must stay the same.

frameByteCount takes width, height and paddingX as 32-bit values and promises the bytes of a whole frame as a uint64_t. The first product, pixels, is safe, because two 32-bit factors always fit in 64 bits. The trouble is in what follows. For a packed stream the function computes (pixels * streamBits + 7) / 8, and for a row-based encoding it multiplies the stride by height. Both multiplications can pass 64 bits, and unsigned arithmetic then wraps silently.

The comment above pixels claims only that 65535 x 65535 pixels cannot overflow the later bit product. That is true, but the parameters allow far more than 65535, and nothing in the function restricts them. VirtualCamera passes config.width, config.height and config.paddingX straight in. It probably bounds the dimensions somewhere, so ordinary configurations should not reach this case. Even so, a sizing function should not depend on a bound that it neither checks nor states as a requirement.

The packed case is the more awkward one, because it fails even when the answer is representable. Take Mono12p at 2147483648 x 2147483648. That is 2^62 pixels, and 12 bits for each of them makes 3 x 2^64 bits, which wraps to exactly 0. The present line then computes (0 + 7) / 8 and returns 0 bytes. The true size is 6917529027641081856 bytes, which fits in a uint64_t. Only the detour through bits loses it.

So for packed streams I want to avoid forming the total bit count at all. Eight pixels of b bits take exactly b bytes, whatever b is. The stream is therefore pixels / 8 whole blocks of b bytes each, plus the remaining pixels % 8 pixels, whose bits are rounded up to a byte. This is the same value as the old formula wherever that formula does not wrap, because the whole blocks contribute no fraction and only the remainder needs rounding. For the example above, 2^59 blocks of 12 bytes give 6917529027641081856.

Splitting into blocks is not enough for every input. With both dimensions close to 2^32 the byte count itself is about 1.5 x 2^64 for a 12-bit stream, and no 64-bit value can hold it. The row-based encodings have the same limit: RGBa8 at 2147483648 x 2147483648 without padding has a stride of 2^33, and multiplying that by 2^31 gives 2^64, which returns 0 today. These cases need a defined result, and I choose the largest uint64_t. A comparison against any smaller limit then comes out the right way.

I considered returning 0 as a failure signal, or throwing. Zero is already the honest size of an empty frame and is also what some wrapped products give now, so it would tell a caller nothing. An exception would add a new way to fail to a function that at present only does arithmetic, and the callers would have to be prepared for it. A wider integer type would solve the intermediate product, but it is not standard C++ and would still leave the final conversion to decide. Capping keeps the signature, and existing calls compile as they are.

The capped product tests a > kMaxBytes / b before multiplying, with b == 0 handled first so that a zero height does not divide by zero and still gives 0. The capped sum is needed only for the packed remainder, where the whole blocks may already be at or near the maximum. The stride needs no cap: a row is at most 4 x 4294967295 bytes, and adding the largest paddingX gives 21474836475, far below the 64-bit limit. I want that argument written at rowPixelBytes, since the plain addition in frameByteCount relies on it.

The special case for PairPacked10 stays as it is. It sets streamBits to 12 because a pair of those pixels takes three bytes, and the block calculation accepts 12 just as it accepts format.bits. Padding is still ignored for packed streams, and VirtualCamera already refuses a non-zero paddingX for them.

Small frames must come out as before. Mono12p at 3 x 1 has no whole block and three remaining pixels, so the remainder gives (36 + 7) / 8 = 5 bytes, the same as today. Mono10p at 640 x 480 has 38400 blocks of 10 bytes and no remainder, which gives 384000. BayerRG8 at width 640 with paddingX 16 still gives 656 x height.

The packed helper can be constexpr, so I can pin its three interesting cases at compile time beside it: a partial block, a stream whose bits exceed 64 bits while its bytes fit, and a stream that has to be capped. A unit test of frameByteCount should add the RGBa8 example, a zero height, and a few ordinary sizes with padding. One thing still has to be checked: a caller that adds something to the returned size could wrap again from the maximum. The calls in VirtualCamera probably only compare or store it.

@@ -4,10 +4,12 @@
  * scans a fixed table. A second table gives other layouts for the 10-bit packed codes; it is read
  * only when the caller asks for it, and every other code falls through to the main table. Helper
  * predicates sort encodings into packed bit streams, shared-chroma pairs and channel counts.
- * frameByteCount uses them to size packed streams by total bits and row-based encodings by stride
- * times height.
+ * frameByteCount uses them to size packed streams by blocks of eight pixels and row-based encodings
+ * by stride times height. A size that does not fit in 64 bits is given as the largest 64-bit value.
  */
 #include "FrameFormats.h"
+
+#include <limits>
 
 namespace ZTI {
 namespace camera {
@@ -74,6 +76,31 @@
 };
 // clang-format on
 
+// Stands for every byte count that does not fit in 64 bits.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// a x b, or kMaxBytes when the product does not fit.
+constexpr uint64_t cappedProduct(uint64_t a, uint64_t b) {
+    return b != 0 && a > kMaxBytes / b ? kMaxBytes : a * b;
+}
+
+// a + b, or kMaxBytes when the sum does not fit.
+constexpr uint64_t cappedSum(uint64_t a, uint64_t b) {
+    return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+// Bytes of a packed stream, rounded up to a whole byte. Eight pixels take exactly `bits` bytes, so
+// only the last, partial block is counted in bits. The total bit count is never formed, because it
+// can pass 64 bits while the byte count still fits.
+constexpr uint64_t streamByteCount(uint64_t pixels, uint64_t bits) {
+    return cappedSum(cappedProduct(pixels / 8, bits), (pixels % 8 * bits + 7) / 8);
+}
+
+static_assert(streamByteCount(3, 12) == 5, "a partial block rounds up to a whole byte");
+static_assert(streamByteCount(uint64_t{1} << 62, 12) == uint64_t{3} << 61,
+              "a byte count that fits is exact even when the bit count does not fit");
+static_assert(streamByteCount(kMaxBytes, 12) == kMaxBytes, "a byte count too large is capped");
+
 }  // namespace
 
 // Scans the table in order and returns the first row with a matching code, or null for an unknown
@@ -111,7 +138,8 @@
 
 // Width is widened to 64 bits before multiplying, so 4 x a width near 2^32 cannot wrap. For
 // example, Rgb at width 640 gives 1920 bytes, and Uyvy at 640 gives 1280, because each pair of
-// pixels takes four bytes.
+// pixels takes four bytes. Every result is below 2^34, so frameByteCount can add paddingX to it
+// without a check.
 uint64_t rowPixelBytes(Encoding encoding, uint32_t width) {
     const uint64_t w = width;
     switch (encoding) {
@@ -125,17 +153,18 @@
 
 uint64_t frameByteCount(const FrameFormat& format, uint32_t width, uint32_t height,
                         uint32_t paddingX) {
-    // Taken in 64 bits, so even 65535 x 65535 pixels cannot overflow the later bit product.
+    // Two 32-bit factors always fit in 64 bits. Their product times streamBits may not, so that
+    // step is left to streamByteCount.
     const uint64_t pixels = uint64_t{width} * height;
     // Pairs of 10-bit pixels take three bytes, as 12-bit ones do.
     const uint64_t streamBits = format.encoding == E::PairPacked10 ? 12 : format.bits;
-    // Rounds total bits up to whole bytes and ignores padding, which configProblem rejects for
-    // these encodings. For example, Mono12p at 3 x 1 is 36 bits, and (36 + 7) / 8 = 5 bytes.
-    // Mono10p at 640 x 480 is 3072000 bits, or 384000 bytes.
-    if (isPackedStream(format.encoding)) return (pixels * streamBits + 7) / 8;
+    // Ignores padding, which configProblem rejects for these encodings. For example, Mono12p at
+    // 3 x 1 is 36 bits, and (36 + 7) / 8 = 5 bytes. Mono10p at 640 x 480 is 38400 blocks of
+    // 10 bytes, or 384000 bytes.
+    if (isPackedStream(format.encoding)) return streamByteCount(pixels, streamBits);
     // The stride is the row's pixel bytes plus padding. For example, BayerRG8 at width 640 with
     // paddingX 16 gives 656 x height bytes.
-    return (rowPixelBytes(format.encoding, width) + paddingX) * height;
+    return cappedProduct(rowPixelBytes(format.encoding, width) + paddingX, height);
 }
 
 namespace {
